The large-file test reads one byte at each known offset and one byte of the hole, although its comment promises a stretch. A splice or removal that leaves a stray copy of a byte a few positions away would pass unnoticed. Have the test also compare the body bytes close to each known offset and around the 3 GiB point, and report which offset went wrong.

`expect_markers` first checks the file size, then seeks to each marker and compares a single byte. It ends by reading one byte at 3 GiB, under a comment that speaks of a stretch. That proves each known byte is present at its place, but says nothing about the bytes beside it. Moving data within a large file can go wrong in exactly that way: a byte arrives at the right offset while a copy stays behind at the old one, and the size is still right.

The fixture's header is 16 bytes, so after a splice the marker `c` at body offset 2147483648 belongs at file offset 2147483664. Suppose a stale `c` also remains at 2147483648. The present loop reads `b` at 2147483663 and `c` at 2147483664, never looks at 2147483648, and passes. With 64 body bytes compared on each side, the window for this marker covers file offsets 2147483600 to 2147483728, which is 129 bytes. The expected string holds `b` at index 63 and `c` at index 64, with zeros elsewhere. The stale `c` turns up at index 48, so the comparison fails and names the offset.

Comparing the whole body would catch more, but it means reading over 4 GiB after each step and gives up the benefit of having markers. A window is cheap, and 64 is comfortably more than the 16-byte shift, so a byte left at its old place falls inside it in both directions. I build the expected bytes from `markers` itself instead of assuming zeros around each one, because several markers are neighbours: 2 GiB - 1 and 2 GiB, for example, or 4 GiB and 4 GiB + 17. This relies on the body being zero everywhere else, which the existing check at 3 GiB already assumes for the hole.

The ends of the body need care. At offset 0 the window must start at the body and not reach back into the header, so it covers 65 bytes. At the last marker, `body_size - 1`, it must stop at `body_size`, which again gives 65 bytes. I clip in body offsets and add `shift` only when seeking and when naming the offset in the failure message. A short read must not pass either: a buffer filled with zeros would look like a correct hole, so I cut it to `gcount()` before comparing, and the lengths then differ.

The exact single-byte check at each marker stays, because its message is the clearest when a marker is simply missing. At 3 GiB the window takes over from the single read, since it contains that same byte and makes the comment about a stretch true. The program should already satisfy all of this if it preserves the body byte for byte. `std::min` needs `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,21 @@
     {4 * gib, 'e'}, {4 * gib + 17, 'f'}, {body_size - 1, 'g'},
 };
 
+// How many body bytes on each side of an offset are compared with it: more
+// than the header's length, so that a byte left at its old place shows.
+constexpr std::uint64_t reach = 64;
+
+// The body's bytes from begin up to, not including, end: zeros but for the markers.
+std::string body_bytes(std::uint64_t begin, std::uint64_t end) {
+    std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+    for (const auto& [offset, byte] : markers) {
+        if (offset >= begin && offset < end) {
+            bytes[static_cast<std::size_t>(offset - begin)] = byte;
+        }
+    }
+    return bytes;
+}
+
 void write_markers(const std::string& path) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     for (const auto& [offset, byte] : markers) {
@@ -35,16 +51,27 @@
     ASSERT_TRUE(f) << "cannot place the known bytes in " << path;
 }
 
+// Compares the body bytes around offset, as far as the body goes.
+void expect_body_around(std::ifstream& f, std::uint64_t offset, std::uint64_t shift) {
+    const std::uint64_t begin = offset > reach ? offset - reach : 0;
+    const std::uint64_t end = std::min(offset + reach + 1, body_size);
+    std::string found(static_cast<std::size_t>(end - begin), '\0');
+    f.seekg(static_cast<std::streamoff>(begin + shift));
+    f.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(f.gcount())); // a short read is no run of zeros
+    EXPECT_EQ(found, body_bytes(begin, end)) << "around offset " << offset + shift;
+}
+
 void expect_markers(const std::string& path, std::uint64_t shift) {
     ASSERT_EQ(fs::file_size(path), body_size + shift);
     std::ifstream f(path, std::ios::binary);
     for (const auto& [offset, byte] : markers) {
         f.seekg(static_cast<std::streamoff>(offset + shift));
         EXPECT_EQ(f.get(), static_cast<unsigned char>(byte)) << "at offset " << offset + shift;
+        expect_body_around(f, offset, shift);
     }
     // A stretch of the hole reads as zeros.
-    f.seekg(static_cast<std::streamoff>(3 * gib + shift));
-    EXPECT_EQ(f.get(), 0);
+    expect_body_around(f, 3 * gib, shift);
 }
 
 TEST_F(splice_fixture, splice_and_removal_past_4_gib) {
